The drop-down typing tests check ordinary entry better than its edges. A caret key pressed at either end of the text, a digit typed once a full number has room again, a text that only resembles the suffix, a refused key that still reports a change, a paste of nothing or of letters into a float or money edit, and the digit at which money grouping starts could all go wrong without a failure. Please add cases for these, so that a slip at a boundary shows up. The control already behaves correctly, and the existing checks must stay.

These tests describe what typed entry leaves behind, and the places I am looking at mostly exercise the middle of each rule. The last rows of the key table delete a selection inside "abcdef", the length-limit test ends at "12", and the suffix test ends with a text that has nothing in common with the suffix. Errors in this kind of code tend to sit one position further out, where the caret has nothing left to delete or a text is only partly a match. So I want expectations exactly there.

In the key table, the rows around the insertion point cover Home and Backspace at a prefix, then Backspace and Delete over a selection. I add Backspace with the caret at 0 and Delete with the caret at 6 of "abcdef", both of which must leave the six letters alone. I also press Left twice from position 1 and Right twice from position 5, each time followed by "x". The second press has nowhere to go, so the results must be "xabcdef" and "abcdefx". Typing the "x" shows where the caret really ended, which checking the text alone would not.

Three more rows concern numbers with the caret inside them. A 7 typed between the digits of "42" must give 472. A float of precision 2 shows 3 as "3.00", and a digit typed at position 1 belongs to the integer part, so the result is "32.00" even though both decimals are taken. Letters at that same position must leave "3.00". I type these at a caret rather than over a selected value, because whether a refused key should keep a selection is a separate question that these tests need not settle.

The length-limit test has a real blind spot. It types "4" at the end of "123", sees it refused, and then Backspace leaves "12". Suppose the rule refused a digit as soon as two were present instead of three. The present sequence would still end at "12" and pass. With the new lines, "56" typed at position 2 must give "125": the 5 takes the free place and the 6 is refused. Under the faulty rule the text would stay "12" and the check would fail.

I then set the limit to 0 and type the 6 again, expecting "1256". The header gives 0 as the initial value of the limit, and edits left at that value take long numbers, so 0 has to mean no limit. Reading it as room for no digits would be an easy mistake in a comparison, and this pins it down cheaply.

For the suffix, the only text without it that is assigned at the end of the test is "abc", which a careless match would also leave alone. The header says that Text drops the suffix when the edit text ends with it, so near misses are the useful inputs: "5kg" lacks the space, "kg" is shorter than the suffix, "5 kg each" contains it but not at the end, and the empty text has no end to compare. All four must come back as they were assigned.

Two further suffix texts pin the opposite side. "5 kg kg" must read as "5 kg", because one suffix comes off and not every repetition, and " kg" alone must read as the empty value. I use AssignText for all of these, since it sets the edit text as it stands. Going through SetText would bring the prefix and suffix into the input and blur what is being checked.

Refused keys deserve a test of their own, because a correct text does not prove that nobody was told of a change. An edit could put the character in and take it out again, and a listener on OnChange would run for nothing. The new test puts the caret after a valid value, clears the counter, sends characters the type does not accept, and expects the same value and a count of 0. It covers numeric, hexadecimal, range, alphanumeric and valid-character edits, and then a digit beyond a limit of 3. I keep it apart from the key table because that table compares text and number, and a count column would burden every row there.

The paste table carries the comment that characters beyond the 16-bit range pass every change of case whole, but the rows under it use only mixed case and upper case. I add the lower-case counterpart, where a pasted "B" becomes "b" and the four-byte character before it survives. A plain "CD" pasted after "ab" checks the simple lower-case conversion as well.

The remaining paste rows are inputs that must do nothing. Letters pasted into a float or money edit holding "1" leave "1", and an empty clipboard text leaves both a string and a numeric value unchanged. These fit the existing loop as they are, so I see no reason for a separate test. Hexadecimal and range edits are probably stricter about pasting than about typing, so I leave pasting into them to the rows that exist.

The money rows next to "007" go up to thirty digits, but none stops at the point where a separator first appears. "999" must stay ungrouped and "1000" must become "1,000", with "999999" and "1000000" doing the same one group higher, the latter behind a "$" prefix. "12a34" must show "1,234", so a refused letter does not disturb the grouping, and "1000.5" checks that the decimals stay outside it. The regional test gets the same threshold with its separators exchanged: "999,5" stays as typed and "1000,5" becomes "1.000,5", which reads as 1000.5.

All expectations come from what the header states or extend a neighbouring check by one step, and none asks the control for anything new. The point most worth confirming when the tests run is that Left and Right move the caret without a real window, since the new rows rely on it. The edit's own key handling is meant for headless input, so this is probably so.

@@ -112,6 +112,14 @@
       {"prefix: Backspace there is refused", etString, 0, false, "$", "5", 1, "\b\b", "5", 5},
       {"Backspace over a selection", etString, 0, false, "", "abcdef", -2, "\b", "abef", 0},
       {"Delete over a selection", etString, 0, false, "", "abcdef", -2, "\x05", "abef", 0},
+      // The caret at either end of the text, and inside a number.
+      {"Backspace at the start", etString, 0, false, "", "abcdef", 0, "\b", "abcdef", 0},
+      {"Delete at the end", etString, 0, false, "", "abcdef", 6, "\x05", "abcdef", 0},
+      {"Left stops at the start", etString, 0, false, "", "abcdef", 1, "\x03\x03" "x", "xabcdef", 0},
+      {"Right stops at the end", etString, 0, false, "", "abcdef", 5, "\x04\x04" "x", "abcdefx", 0},
+      {"numeric digit between digits", etNumeric, 0, false, "", "42", 1, "7", "472", 472},
+      {"float digit before full decimals", etFloat, 2, false, "", "3", 1, "2", "32.00", 32},
+      {"float refuses letters", etFloat, 2, false, "", "3", 1, "xy", "3.00", 3},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +161,15 @@
   Caret(3);
   Keys(dd, "4\b");
   EXPECT_EQ(dd->Text(), "12");
+  // The place that came free takes one digit, not two.
+  Caret(2);
+  Keys(dd, "56");
+  EXPECT_EQ(dd->Text(), "125");
+  // A limit of 0 is no limit.
+  dd->SetLengthLimit(0);
+  Caret(3);
+  Keys(dd, "6");
+  EXPECT_EQ(dd->Text(), "1256");
 }
 
 TEST_F(TypingFixture, TheSuffixStaysOutOfTheValue) {
@@ -167,6 +184,16 @@
   // A text that does not end with the suffix keeps its end.
   dd->AssignText("abc");
   EXPECT_EQ(dd->Text(), "abc");
+  for (const char* other : {"5kg", "kg", "5 kg each", ""}) {
+    SCOPED_TRACE(other);
+    dd->AssignText(other);
+    EXPECT_EQ(dd->Text(), other);
+  }
+  // One suffix comes off the end, and nothing may be left before it.
+  dd->AssignText("5 kg kg");
+  EXPECT_EQ(dd->Text(), "5 kg");
+  dd->AssignText(" kg");
+  EXPECT_EQ(dd->Text(), "");
 }
 
 TEST_F(TypingFixture, TheFirstKeyOverASelectedValueReportsTheChangeAndReformattingDoesNot) {
@@ -184,6 +211,38 @@
   Keys(dd, "4");
   EXPECT_EQ(dd->Text(), "1,234.00");
   EXPECT_EQ(changes, 1) << "the typed digit, not the thousand separator the control put in";
+}
+
+TEST_F(TypingFixture, RefusedKeysLeaveTheValueAndReportNoChange) {
+  struct Case {
+    TDropDownEditType type;
+    const char* value;
+    const char* keys;  // typed after the value, every one refused
+  };
+  const Case cases[] = {
+      {etNumeric, "12", "a-"},      {etHex, "1A", "gZ"},        {etRange, "1-", "-"},
+      {etAlphaNumeric, "a1", "- "}, {etValidChars, "xy", "aQ"},
+  };
+  dd->SetValidChars("xyz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    dd->SetEditType(c.type);
+    dd->SetText(c.value);
+    Caret(static_cast<int>(String(c.value).size()));
+    changes = 0;
+    Keys(dd, c.keys);
+    EXPECT_EQ(dd->Text(), c.value);
+    EXPECT_EQ(changes, 0);
+  }
+  // So does a digit beyond the length limit.
+  dd->SetEditType(etNumeric);
+  dd->SetLengthLimit(3);
+  dd->SetText("123");
+  Caret(3);
+  changes = 0;
+  Keys(dd, "4");
+  EXPECT_EQ(dd->Text(), "123");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TypingFixture, PastesAreCheckedByEditType) {
@@ -200,6 +259,11 @@
       // Characters beyond the 16-bit range pass every change of case whole.
       {etMixedCase, "ab", " \xC3\xA9\xF0\x9F\x98\x80x", "Ab \xC3\x89\xF0\x9F\x98\x80x"},
       {etUppercase, "A", "\xF0\x9F\x98\x80" "b", "A\xF0\x9F\x98\x80" "B"},
+      {etLowerCase, "a", "\xF0\x9F\x98\x80" "B", "a\xF0\x9F\x98\x80" "b"},
+      {etLowerCase, "ab", "CD", "abcd"},
+      // Letters are no number, and an empty text pastes nothing.
+      {etFloat, "1", "xy", "1"},       {etMoney, "1", "xy", "1"},
+      {etNumeric, "12", "", "12"},     {etString, "ab", "", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -270,6 +334,13 @@
       {"$", 0, "123456789012345678", "$123,456,789,012,345,678"},
       {"", 2, "12345678901234567.25", "12,345,678,901,234,567.25"},
       {"", 0, "007", "7"},
+      // A separator goes in with the first digit beyond a full group, not before.
+      {"", 0, "999", "999"},
+      {"", 0, "1000", "1,000"},
+      {"", 0, "999999", "999,999"},
+      {"$", 0, "1000000", "$1,000,000"},
+      {"", 0, "12a34", "1,234"},
+      {"", 2, "1000.5", "1,000.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -387,6 +458,14 @@
   Keys(dd, "98765,4");
   EXPECT_EQ(dd->Text(), "98.765,4");
   EXPECT_DOUBLE_EQ(dd->FloatValue(), 98765.4);
+  // The grouping starts at the fourth integer digit here too.
+  dd->SelectAll();
+  Keys(dd, "999,5");
+  EXPECT_EQ(dd->Text(), "999,5");
+  dd->SelectAll();
+  Keys(dd, "1000,5");
+  EXPECT_EQ(dd->Text(), "1.000,5");
+  EXPECT_DOUBLE_EQ(dd->FloatValue(), 1000.5);
 }
 
 }  // namespace
